The device contract plays the buffer queue and the looping buffer in only one format: 22050 Hz, 16-bit, stereo. The device layer also promises 8-bit unsigned and mono sound, so a back end that miscounts bytes in those formats passes. Run both layers' checks on every device that offers them at 22050 and 11025 Hz, in 8 and 16 bits, mono and stereo, covering each pair of these values. Also check that a queue keeps its pace whichever of these formats was open before. Queue and loop case names should state the format. No existing check may be loosened.

The contract opens its sound in a single format. `kFormat` is 22050 Hz, 16-bit, stereo, and `kBlock` hard-codes the four bytes of one of its frames. The queue's `Open`, the loop's `CreateBuffer`, the rate limit in `AtMost` and the latency bound all use `kFormat`, so nothing in these checks ever exercises another sample size or channel count.

The device header promises more than that. `SoundFormat` is described there as linear PCM, 8-bit unsigned or 16-bit signed, interleaved when stereo. Position, latency and buffer lengths are all counted in bytes, so a back end has to get the frame size right in every format. A mistake there is invisible when only one frame size is used.

Here is what the gap hides. Suppose a back end counted 8-bit samples as if they were 16-bit. Opened at 11025 Hz, 8-bit, stereo, it would report 44100 bytes a second instead of 22050. Today no case opens that format, so the contract passes. With the new lines, `AtMost(100)` for that format is (110 + 10) * 22050 / 1000, which is 2646 bytes, while such a device would claim about 4400. That exceeds the limit unless the device also reports a large latency.

For the present format the limit does not move. `AtMost(100)` is 120 * 88200 / 1000, or 10584 bytes, both before and after. The tenth to spare and the 10 ms period stay as they are, and only the source of the rate and the frame size changes.

I do not want the full product of two rates, two depths and two channel counts, because devices on the platform clock play in real time and eight formats would double the wait. Four are enough to cover every pair: 22050/16/stereo, 22050/8/mono, 11025/16/mono and 11025/8/stereo. A fault that depends on one value, or on two together, still meets a case. Only a fault that needs one particular combination of all three could slip through.

I keep the rates at or below the present one on purpose. An output that paces itself in whole milliseconds probably rounds its period, and the relative error grows as the period gets shorter. A higher rate could push such an output past the allowance of a tenth without any fault in the back end, so adding one would need a separate look at the pacing.

The obvious shortcut is a loop over the formats inside each existing test. I prefer one parameter per device and format, because a failed `ASSERT` would end such a loop and hide the formats after it. Separate cases also get a fresh `SetUp` and `TearDown` each, and the case name says which format broke.

The check of the device list has nothing to do with formats, so repeating it four times would be noise. `DeviceContract` therefore keeps its plain device parameter and its case names. The set-up moves to a common base, `SoundDeviceTest`, whose `entry()` is supplied by each fixture. `FormatContract` adds the format and everything computed from it, and `QueueContract` and `LoopContract` become aliases of that fixture.

The parameter is now a small struct, and the test framework would print it as raw bytes. A `PrintTo` gives it the same text as the case name, for example `sdl_11025Hz8BitStereo`. That does change the names of the queue and loop cases, which until now end in the device name alone. Any test filter that relies on that ending has to be checked.

Silence needs care. The queue memory and the locked regions are filled with 0, which is silence for signed 16-bit samples but the lowest level for unsigned 8-bit ones. The checks would still pass, but on a real output the 8-bit cases would start and end with a click. `Silence()` returns 0x80 for 8 bits and 0 otherwise, and both layers fill with it.

The lengths have to follow the format too. A queue buffer stays a tenth of a second: 8820 bytes in the present format, exactly 2205 * 4, and 2204 bytes at 11025/8/stereo, where 1102.5 frames round down to 1102. Rounding frames before multiplying by `BlockAlign` keeps each buffer a whole number of frames.

The looping buffer is 53248 bytes today, which is 13312 frames, or about 0.6 s. Kept at that size, one lap at 22050 bytes a second would take about 2.4 s, which uses up much of the 5000 ms in `kWaitMs`. Scaling the frames by the rate gives 53248 bytes for the present format and 13312 for the other three, so a lap lasts the same time in all of them.

Separate cases may each run in a process of their own, so they do not prove that a device forgets its previous format. I therefore add a queue case that opens and closes each format in turn, then opens the case's own format and plays a tenth of a second. It checks that the buffer comes back, that the position never runs ahead of the rate plus the reported latency, and that it ends at no more than the bytes written. The case's own format is among the earlier ones, so a plain reopen is covered as well.

In that case the sample memory is declared before the `OpenQueue` guard. If a check fails half-way, the guard then resets and closes the device while the memory is still alive. The pace is held only from above, as in the rest of the contract, so a loaded machine can delay a buffer without causing a false failure. On the platform clock the extra cases cost several seconds for each device, and I accept that for the formats they cover.

@@ -5,11 +5,13 @@
 // their own pace: the checks wait for progress, and hold a device to its
 // rate only one way (never faster than it plays), which load cannot upset.
 // A device that takes its time from the library clock runs on the virtual
-// clock, where nothing waits.
+// clock, where nothing waits. The queue and the looping buffer are played in
+// every format of kFormats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,35 @@
 
 std::string NameOf(const ::testing::TestParamInfo<const SoundDeviceEntry*>& p) { return p.param->name; }
 
-constexpr SoundFormat kFormat{22050, 16, 2};
-constexpr uint32_t kBlock = 4;
+// The formats both layers are played in: of the two rates, the two sample
+// sizes, and mono and stereo, every pair of values stands in one of them.
+constexpr SoundFormat kFormats[] = {{22050, 16, 2}, {22050, 8, 1}, {11025, 16, 1}, {11025, 8, 2}};
+
+// A device and the format it is opened in.
+struct DeviceInFormat {
+  const SoundDeviceEntry* entry;
+  SoundFormat format;
+};
+
+// The devices that offer `layer`, each in every format.
+std::vector<DeviceInFormat> DevicesInFormats(Layer layer) {
+  std::vector<DeviceInFormat> all;
+  for (const SoundDeviceEntry* entry : Devices(layer))
+    for (const SoundFormat& format : kFormats) all.push_back({entry, format});
+  return all;
+}
+
+// As in "virtual_22050Hz16BitStereo".
+std::string Describe(const DeviceInFormat& p) {
+  return std::string(p.entry->name) + "_" + std::to_string(p.format.rate) + "Hz" + std::to_string(p.format.bits) +
+         "Bit" + (p.format.channels == 1 ? "Mono" : "Stereo");
+}
+
+std::string NameInFormat(const ::testing::TestParamInfo<DeviceInFormat>& p) { return Describe(p.param); }
+
+// What a failed check shows as its parameter.
+void PrintTo(const DeviceInFormat& p, std::ostream* os) { *os << Describe(p); }
+
 constexpr uint32_t kWaitMs = 5000;
 
 // Polls `done` for up to kWaitMs of real time.
@@ -50,10 +79,6 @@
   }
   return true;
 }
-
-// Sound bytes a device of kFormat may play in `ms`: its rate, with a tenth
-// to spare and a period of 10 ms.
-uint64_t AtMost(uint32_t ms) { return (uint64_t(ms) * 11 / 10 + 10) * kFormat.rate * BlockAlign(kFormat) / 1000; }
 
 // An open queue device and its prepared headers, closed also when a check
 // fails half-way.
@@ -80,7 +105,9 @@
   }
 };
 
-class DeviceContract : public ::testing::TestWithParam<const SoundDeviceEntry*> {
+// What every check starts from: no virtual device left over, and the virtual
+// clock for a device that runs on it.
+class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetVirtualSound();
@@ -90,13 +117,35 @@
     ResetVirtualSound();
     test::UsePlatformClock();
   }
-  const SoundDeviceEntry& entry() const { return *GetParam(); }
+  virtual const SoundDeviceEntry& entry() const = 0;
+};
+
+// The checks of a device as a whole, whatever it plays.
+class DeviceContract : public SoundDeviceTest, public ::testing::WithParamInterface<const SoundDeviceEntry*> {
+ protected:
+  const SoundDeviceEntry& entry() const override { return *GetParam(); }
+};
+
+// The checks of one layer of a device, in one format.
+class FormatContract : public SoundDeviceTest, public ::testing::WithParamInterface<DeviceInFormat> {
+ protected:
+  const SoundDeviceEntry& entry() const override { return *GetParam().entry; }
+  const SoundFormat& format() const { return GetParam().format; }
+  // A byte of silence: 8-bit samples are unsigned, 16-bit ones signed.
+  uint8_t Silence() const { return format().bits == 8 ? uint8_t{0x80} : uint8_t{0}; }
+  // Bytes of 0.1 s, in whole frames.
+  uint32_t TenthOfASecond() const { return format().rate / 10 * BlockAlign(format()); }
+  // Sound bytes the device may play in `ms`: its rate, with a tenth to spare
+  // and a period of 10 ms.
+  uint64_t AtMost(uint32_t ms) const {
+    return (uint64_t(ms) * 11 / 10 + 10) * format().rate * BlockAlign(format()) / 1000;
+  }
   // A device without the capability says it holds nothing beyond its position.
   void ExpectLatencyAsItsCapabilitySays(uint32_t latency) const {
     if (!(entry().capabilities & kSoundDeviceReportsLatency)) {
       EXPECT_EQ(latency, 0u);
     }
-    EXPECT_LE(latency, kFormat.rate * BlockAlign(kFormat)) << "a second of sound or more";
+    EXPECT_LE(latency, format().rate * BlockAlign(format())) << "a second of sound or more";
   }
 };
 
@@ -109,17 +158,48 @@
   EXPECT_EQ(UseSoundDevice("no such device"), 0);
 }
 
-using QueueContract = DeviceContract;
-using LoopContract = DeviceContract;
+using QueueContract = FormatContract;
+using LoopContract = FormatContract;
+
+// A closed output leaves nothing of its format to the next one.
+TEST_P(QueueContract, ItKeepsItsPaceWhateverFormatWasOpenBefore) {
+  const QueueDevice& d = *entry().queue;
+  const uint32_t bytes = TenthOfASecond();
+  for (const SoundFormat& before : kFormats) {
+    SCOPED_TRACE(Describe({&entry(), before}) + " before");
+    void* earlier = d.Open(&before);
+    ASSERT_NE(earlier, nullptr);
+    d.Close(earlier);
+
+    std::vector<uint8_t> memory(bytes, Silence());
+    std::vector<QueueHeader> headers(1);
+    OpenQueue open{d, d.Open(&format()), headers};
+    ASSERT_NE(open.device, nullptr);
+    headers[0].data = memory.data();
+    headers[0].bufferLength = bytes;
+    d.Prepare(open.device, &headers[0]);
+    const uint32_t start = GetMilliseconds();
+    d.Write(open.device, &headers[0]);
+    uint32_t ahead = 0;
+    EXPECT_TRUE(Eventually([&] {
+      const uint32_t position = d.Position(open.device), ms = GetMilliseconds() - start;
+      if (position > AtMost(ms) + d.Latency(open.device)) ++ahead;
+      if (d.Poll) d.Poll(open.device);
+      return (HeaderFlags(&headers[0]) & kHeaderDone) != 0;
+    }));
+    EXPECT_EQ(ahead, 0u) << "played faster than its rate";
+    EXPECT_LE(d.Position(open.device), bytes);
+  }
+}
 
 TEST_P(QueueContract, ItPlaysItsBuffersInOrderAtItsPacePausesAndGivesThemBack) {
   const QueueDevice& d = *entry().queue;
   std::vector<QueueHeader> headers(4);
-  OpenQueue open{d, d.Open(&kFormat), headers};
+  OpenQueue open{d, d.Open(&format()), headers};
   void* device = open.device;
   ASSERT_NE(device, nullptr) << "no output for " << entry().name;
-  const uint32_t bytes = 2205 * kBlock;  // 0.1 s each
-  std::vector<uint8_t> memory(4 * bytes, 0);
+  const uint32_t bytes = TenthOfASecond();  // each
+  std::vector<uint8_t> memory(4 * bytes, Silence());
   for (uint32_t i = 0; i < 4; ++i) {
     headers[i].data = memory.data() + i * bytes;
     headers[i].bufferLength = bytes;
@@ -173,8 +253,9 @@
   ASSERT_NE(open.object, nullptr);
   // As the driver does: asked for, and not needed to go on.
   if (d.SetCooperativeLevel) d.SetCooperativeLevel(open.object);
-  const uint32_t size = 53248;
-  ASSERT_GE(d.CreateBuffer(open.object, &kFormat, size, &open.buffer), 0);
+  // About 0.6 s in every format, so that a lap takes the same time in each.
+  const uint32_t size = 13312 * format().rate / 22050 * BlockAlign(format());
+  ASSERT_GE(d.CreateBuffer(open.object, &format(), size, &open.buffer), 0);
   void* buffer = open.buffer;
   ASSERT_NE(buffer, nullptr);
 
@@ -184,10 +265,10 @@
   ASSERT_GE(d.Lock(buffer, 0, size, &r1, &n1, &r2, &n2), 0);
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(n1 + n2, size);
-  memset(r1, 0, n1);
-  if (r2) memset(r2, 0, n2);
+  memset(r1, Silence(), n1);
+  if (r2) memset(r2, Silence(), n2);
   EXPECT_GE(d.Unlock(buffer, r1, n1, r2, n2), 0);
-  EXPECT_GE(d.SetFrequency(buffer, kFormat.rate), 0);
+  EXPECT_GE(d.SetFrequency(buffer, format().rate), 0);
   EXPECT_GE(d.SetPan(buffer, 0), 0);
   EXPECT_GE(d.SetVolume(buffer, 0), 0);
 
@@ -232,8 +313,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceContract, ::testing::ValuesIn(Devices(kAny)), NameOf);
-INSTANTIATE_TEST_SUITE_P(EveryDevice, QueueContract, ::testing::ValuesIn(Devices(kQueue)), NameOf);
-INSTANTIATE_TEST_SUITE_P(EveryDevice, LoopContract, ::testing::ValuesIn(Devices(kLoop)), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, QueueContract, ::testing::ValuesIn(DevicesInFormats(kQueue)), NameInFormat);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, LoopContract, ::testing::ValuesIn(DevicesInFormats(kLoop)), NameInFormat);
 
 }  // namespace
 }  // namespace kivo
